The lever's drawing tests cover only part of how a lever appears. They render the lever itself at the origin, without pictures, and check that a lamp is missing only while the parameter is on. A lever without a lamp could show a dark one when off, `drawVector` could misplace its drawing inside a caller's larger space, and a lever given pictures could show the same one in both states, all unnoticed. Please cover these cases in both states, as strictly as today's checks, including the return to vector drawing once the pictures are taken away.

The present drawing test sets `power` to each state, renders `powerLever` with `renderComponent` and examines the labels, the lamp and the handle in that image. The checks themselves are good, but they are tied to one way of producing the image: a component painted with its top-left corner at the image's origin. Any other route to the same drawing goes unchecked here.

`Lever` has two more routes. `drawVector` is a public static function that draws a lever onto an `area` of the caller's space, and the inherited `strip` pointer makes the lever draw frames of a picture instead of vectors. Neither is exercised by the drawing test or the lamp test, so an error in placing the area or choosing a frame would pass them.

The lampless test has a narrower gap. It sets `hold` to 1 and counts pixels within 60 per channel of 0xffff3a2a, the lit lamp. The drawing test shows that a lamp that is off has the colour 0xff3a120e, whose red is 58 where the lit lamp has 255. If a lever built without a lamp drew a dark one while off, the present test would never render that state, and even its colour comparison would not match, because the red channels differ by 197.

The main decision is how to reuse the label, lamp and handle checks. Copying them into a second test would leave two sets of box positions and thresholds to keep in step. I prefer to turn the existing loop into a helper, `expectVectorDrawing`, which takes a callable that maps a state to an image. The loop over both states and the assertions stay where they are, and only the source of the image varies. The original test then passes a callable that sets `power` and paints the lever, so it checks exactly what it does today.

For `drawVector`, I want the image handed to the helper to look as if the lever sat at the origin. An origin parameter would have to be added to every pixel lookup, and `pixelAt` rounds half pixels, so an offset could move a lookup onto a neighbouring pixel. Cutting the lever's part out of the larger image with `getClippedImage` avoids this, since the same coordinates then apply to both images.

A concrete area shows why this exercises placement. With the area at (30, 20), 86 wide and 70 high, and 3 pixels per unit, the lever occupies 258 by 210 pixels starting at pixel (90, 60), in an image of 348 by 270. The lamp centre is at 77.4 units across in the lever and therefore at 107.4 in the caller's space. If `drawVector` ignored the area's position, the labels, lamp and handle would all be missing from their expected places in the cut-out, and the helper would fail.

The lampless check becomes a small helper too, because both the painted lever and `drawVector` need it. It looks for both lamp colours in the box where a lamp would be. The lit colour keeps its tolerance of 60, so nothing is loosened. The dark colour needs a tighter tolerance, and I choose 12, because at 60 it would match the black background itself. The panel colour used for `drawVector` has a red of 21 against the lamp's 58, so a tolerance of 12 separates those as well.

The picture test needs frames that can be told apart, and `gradedStrip` provides them. With two frames and a grey step of 100, one frame is black and the other has a grey level of about 100. I paint the power lever in both states and compare the red value at the middle of the control. Two different frames give a difference of about 100, and the same frame twice gives 0.

The threshold of 90 is deliberate. If one state drew nothing, its pixel would keep the panel colour with a red of 21, and the difference from the grey frame would be about 79. A threshold of, say, 50 would accept that, whereas 90 requires both frames to appear. The test also checks that no amber label pixels remain, since a lever with pictures should not draw its vector labels over them.

I do not assert which frame belongs to which state. Frame 1 is probably the one for on, but the lever's interface does not promise it, and a test should not turn a guess into a requirement. What the test does pin down is that the two states never look alike. Checking the order would be reasonable once that mapping is documented where the strips are defined.

The strip is a local object and the lever holds only a pointer to it, so the test should clear that pointer before the strip goes away. That gives a useful last check at almost no cost: with `strip` null again, the lever must draw its full vector form in both states, so the same helper runs once more. This would catch a lever that kept showing an old frame after its pictures were withdrawn.

A few values now serve several tests, so the scale of 3, the panel colour, the lamp colours and the lamp box become shared constants. The scale and the panel colour have to stand before the fixture, because its new painting method uses them. The box is 12 units square around the lamp centre, the same one the lampless test spells out today. That test keeps its widened bounds and its black background, and simply runs for on and off. No production code has to change.

@@ -7,6 +7,9 @@
 
 namespace
 {
+constexpr float scale = 3.0f; // pixels per unit of every image drawn here
+const juce::Colour panelColour (0xff151413);
+
 struct LeverTest : ControlTest
 {
     juce::RangedAudioParameter& power = parameter (ParameterSet::ids::power);
@@ -21,6 +24,12 @@
     }
 
     static void press (controls::Lever& lever) { lever.mouseDown (mouseAt (lever, 40.0f, 35.0f)); }
+
+    juce::Image paintPower (bool on)
+    {
+        hostSets (power, on ? 1.0f : 0.0f);
+        return renderComponent (powerLever, scale, panelColour);
+    }
 };
 
 // In the lever's own units: the drawing is scaled by 1.2 about the top-left corner.
@@ -29,7 +38,27 @@
 const auto lampCentre = juce::Point<float> (64.5f, cy) * unit;
 const auto topLabelBox = juce::Rectangle<float> (0.0f, cy - 21.0f, 26.0f, 10.0f) * unit;
 const auto bottomLabelBox = juce::Rectangle<float> (0.0f, cy + 11.0f, 26.0f, 10.0f) * unit;
+const auto lampBox = juce::Rectangle<float> (12.0f, 12.0f).withCentre (lampCentre);
 const juce::Colour lit (0xffe9822a), unlit (0xff7d5b36);
+const juce::Colour lampLit (0xffff3a2a), lampDark (0xff3a120e);
+
+void expectNoLamp (const juce::Image& image, bool on)
+{
+    EXPECT_EQ (countNear (image, scale, lampBox, lampLit, 60), 0) << "on " << on;
+    EXPECT_EQ (countNear (image, scale, lampBox, lampDark, 12), 0) << "on " << on;
+}
+
+/** Draws a lever onto `area` of a larger space and returns the image of that area alone. */
+juce::Image drawVectorAt (juce::Rectangle<int> area, bool lamp, bool on)
+{
+    const auto pixels = (area.toFloat() * scale).toNearestInt();
+    juce::Image image (juce::Image::ARGB, pixels.getRight(), pixels.getBottom(), true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.fillAll (panelColour);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    controls::Lever::drawVector (g, area.toFloat(), "ON", "OFF", lamp, on);
+    return image.getClippedImage (pixels);
+}
 } // namespace
 
 TEST_F (LeverTest, ShowsTheParametersFromTheStart)
@@ -74,15 +103,14 @@
     }
 }
 
-TEST_F (LeverTest, VectorDrawingLightsTheLabelAndLampOfItsState)
+/** Checks both states of a vector-drawn lever with a lamp, labelled ON and OFF: `draw` takes the
+    state and returns an image of the lever alone. */
+template <typename Draw>
+static void expectVectorDrawing (Draw draw)
 {
-    const float scale = 3.0f;
-    const auto background = juce::Colour (0xff151413);
-
     for (bool on : { true, false })
     {
-        hostSets (power, on ? 1.0f : 0.0f);
-        const auto image = renderComponent (powerLever, scale, background);
+        const auto image = draw (on);
 
         // The lit label carries the amber colour, the other the dim brown.
         const auto& litBox = on ? topLabelBox : bottomLabelBox;
@@ -92,7 +120,7 @@
         EXPECT_GT (countNear (image, scale, unlitBox, unlit, 12), 5) << "on " << on;
 
         const auto lamp = pixelAt (image, scale, lampCentre.x, lampCentre.y);
-        EXPECT_EQ (lamp, on ? juce::Colour (0xffff3a2a) : juce::Colour (0xff3a120e)) << "on " << on;
+        EXPECT_EQ (lamp, on ? lampLit : lampDark) << "on " << on;
 
         // The handle (17 x 16, grey-brown) sits at the top of the 40-unit slot when on, at its
         // bottom when off; the slot around it is near black.
@@ -108,10 +136,45 @@
     }
 }
 
+TEST_F (LeverTest, VectorDrawingLightsTheLabelAndLampOfItsState)
+{
+    expectVectorDrawing ([this] (bool on) { return paintPower (on); });
+}
+
+TEST_F (LeverTest, DrawVectorKeepsToTheAreaItIsGiven)
+{
+    const juce::Rectangle<int> area (30, 20, 86, 70);
+    expectVectorDrawing ([&] (bool on) { return drawVectorAt (area, true, on); });
+    for (bool on : { true, false })
+        expectNoLamp (drawVectorAt (area, false, on), on);
+}
+
+TEST_F (LeverTest, PicturesReplaceTheVectorsWhileTheLeverHasThem)
+{
+    auto strip = gradedStrip (30, 2, 100); // one black frame, one grey
+    strip.bounds = powerLever.getBounds();
+    powerLever.strip = &strip;
+
+    int grey[2] = {};
+    for (bool on : { true, false })
+    {
+        const auto image = paintPower (on);
+        EXPECT_EQ (countNear (image, scale, on ? topLabelBox : bottomLabelBox, lit, 12), 0) << "on " << on;
+        grey[on ? 1 : 0] = pixelAt (image, scale, 43.0f, 35.0f).getRed();
+    }
+    // More than the grey frame differs from the bare panel: both frames must have been drawn.
+    EXPECT_GT (std::abs (grey[1] - grey[0]), 90);
+
+    powerLever.strip = nullptr;
+    expectVectorDrawing ([this] (bool on) { return paintPower (on); });
+}
+
 TEST_F (LeverTest, LeverWithoutLampDrawsNoLamp)
 {
-    hostSets (hold, 1.0f);
     holdLever.setBounds (0, 0, 86, 70); // room where a lamp would be
-    const auto image = renderComponent (holdLever, 3.0f, juce::Colours::black);
-    EXPECT_EQ (countNear (image, 3.0f, { lampCentre.x - 6.0f, lampCentre.y - 6.0f, 12.0f, 12.0f }, juce::Colour (0xffff3a2a), 60), 0);
+    for (bool on : { true, false })
+    {
+        hostSets (hold, on ? 1.0f : 0.0f);
+        expectNoLamp (renderComponent (holdLever, scale, juce::Colours::black), on);
+    }
 }
